The local offset from UTC is read once, when crash reporting is installed, and every later report uses it. A process that keeps running across a daylight saving change therefore stamps its reports an hour off until it restarts, and close to midnight the date is wrong too. Reports should carry the local time in force at the moment of the report, for zone changes due within ten years of installation. The report path must stay async-signal-safe. A correct time matters because reports are matched against logs written in local time.

PrepareCapture calls localtime_r once, on the current time, and keeps tm_gmtoff in capture.utcOffsetSeconds. CaptureProcess later reads CLOCK_REALTIME and passes tv_sec plus that stored offset to CivilTime. The clock value is fresh at each report, but the offset dates from installation. As long as the zone keeps one offset the sum is right. Once the zone switches, every report is wrong by the size of the switch.

An example shows it. Suppose the process runs in central European time and installs on 2024-01-15, when the offset is 3600. A report at 1720000000, which is 2024-07-03 09:46:40 UTC, should read 11:46:40, because summer time began on 31 March. The present expression adds 3600 and yields 10:46:40. A report at 22:30:00 UTC on the same day comes out as 23:30:00 on 3 July, although the local clock already shows 00:30:00 on 4 July.

The obvious repair is to call localtime_r in CaptureProcess. I rule that out, because CaptureProcess runs inside a signal handler and localtime_r is not async-signal-safe: it can take the C library's time zone lock and can allocate while loading zone data. If the crashing thread holds that lock, the report hangs. That is the reason why the offset is taken at installation in the first place, and I want to keep this split.

Another possibility is to refresh the offset periodically from a timer or a thread. That adds machinery to a component that should stay passive, and it still leaves a window after each change. Asking callers to run PrepareCapture again is no better: CrashReport.cpp calls it to set up the capture, and an application has no natural moment to repeat that at a zone change.

What does work is to use the fact that zone changes are known ahead. While localtime_r is still allowed, PrepareCapture can ask it about future times and note when the offset changes. A report then only has to search a small array of integers, which is safe in a handler. The array holds the moment each offset takes effect and the offset itself, oldest first, and its first entry is the offset at installation, valid from the smallest 64-bit time.

To find the changes I probe one week ahead at a time. If the offset at the probe equals the current one, the position moves on by a week. If it differs, a binary search between the two times finds the exact second where the offset stops being the old one. The walk then continues from that second and not from the end of the week, so a second change inside the same week is found as well, provided the offset at the next probe shows it. Only a change that is undone completely between two probes is missed, and I do not expect a real zone to do that within seven days.

The horizon is 3653 days, which covers any ten calendar years. That takes about 522 weekly probes, and each change costs at most twenty more calls, since a week has 604800 seconds and two to the power of twenty exceeds that. With the usual two changes a year the total stays around a thousand localtime_r calls, once per installation, which I consider acceptable. The array has 64 entries, so after the initial one there is room for 63 changes, or about six a year. If it ever fills, the walk simply stops and the last recorded offset stays in force.

The array lives at file scope in the anonymous namespace and not in CaptureBlock. Adding a field there would mean changing a shared header, and nothing else needs the table. The zone belongs to the process, so one table serves any capture block. The lookup happens in CaptureProcess, in the process that reports. A reporter process that reads the shared block gets the finished result, so it does not need the table.

I also write the looked-up offset back to capture.utcOffsetSeconds before computing capture.time. Otherwise the block would hold a time computed with one offset next to a field stating another, and any code that formats a second time from that field would disagree with the report's own time. Right after PrepareCapture the field has the same value as today. It differs only in a report made after a zone change.

With the table, the example works out as follows. The January installation records 3600 as its initial offset, then 7200 from 1711846800, which is 01:00:00 UTC on 31 March, then 3600 again from 1729990800 on 27 October, and so on. For 1720000000 the search runs from the newest entry backwards and stops at the March entry, so 7200 is added and the time becomes 11:46:40. The report at 22:30:00 UTC becomes 00:30:00 on 4 July. A report in February still finds the initial entry and gets 3600, as it does now.

The boundary needs care. The binary search keeps its lower end at a time with the old offset and its upper end at a time with another one, and it stops when they are one second apart, so the recorded moment is the first second of the new offset. The lookup compares with less than or equal, so a report at exactly 1711846800 gets 7200 and a report one second earlier gets 3600.

Failures keep today's behaviour where there is one. If localtime_r fails for the current time, the initial offset is 0 and no probing follows, so reports use UTC as before. If it fails for a future time, the walk ends and the changes found up to there remain usable. If the clock is set back to before installation, the initial entry applies, which equals the present result. If CaptureProcess runs without any PrepareCapture, the table is empty and the lookup returns the value already in the block.

CivilTime stays as it is. It converts a count of seconds that already includes the offset, and ReportPartsTest.cpp checks its results directly. The signatures of PrepareCapture and CaptureProcess also stay, so CrashReport.cpp needs no change. What a user notices is the corrected hour, and sometimes the corrected date, in reports made after a zone change.

A test can pin this down through the public functions. It can set TZ to a POSIX rule whose change falls a few seconds ahead, call tzset and PrepareCapture, wait past the change, run CaptureProcess and ReleaseCapture, and compare capture.time with what localtime_r gives at that point. With the present code the hour differs by the size of the change. A second case with a fixed zone such as UTC should show capture.utcOffsetSeconds staying 0 across a report.

@@ -1,6 +1,7 @@
 /*
  * Fills the crash capture block. PrepareCapture runs at installation and stores what would need
- * calls unfit for a signal handler. CaptureProcess runs at each report and records the time, the
+ * calls unfit for a signal handler, among it the changes of the local offset from UTC in the next ten
+ * years. CaptureProcess runs at each report and records the local time, the
  * exception, the memory map and every stack that can be walked. The other threads are stopped
  * before any walk and stay stopped until ReleaseCapture.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 
 namespace
 {
+
+// An offset of local time from UTC and the first second (after 1970-01-01 00:00:00 UTC) it holds for.
+struct OffsetChange
+{
+    std::int64_t from;
+    long offsetSeconds;
+};
+
+constexpr int MaxOffsetChanges = 64;
+// The offset is probed once a week; a change between two probes is then narrowed to its second.
+constexpr std::int64_t OffsetProbeStep = 7 * 86400;
+// Ten calendar years have at most 3653 days.
+constexpr std::int64_t OffsetHorizon = 3653 * 86400;
+
+// The offset at installation and its changes after that, oldest first. PrepareCapture fills the
+// table; a report only reads it, since localtime_r may lock and allocate.
+OffsetChange g_OffsetChanges[MaxOffsetChanges];
+int g_OffsetChangeCount = 0;
 
 struct ModuleJob
 {
@@ -34,6 +54,89 @@
     CaptureBlock& capture = *job.capture;
     FindModuleAddress(capture.maps, capture.mapsLength, job.address, capture.scratch, sizeof(capture.scratch),
                       capture.faultModule);
+}
+
+// Not for a signal handler. False when the C library cannot convert the time.
+bool ReadLocalOffset(std::int64_t seconds, long& offsetSeconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+    {
+        return false;
+    }
+    // tm_gmtoff is the local offset in seconds, e.g. 3600 one hour east of UTC.
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// `low` has the offset `lowOffset` and `change` holds a later time with another one. Moves `change`
+// back to the first second at which `lowOffset` no longer holds.
+bool NarrowOffsetChange(std::int64_t low, long lowOffset, OffsetChange& change)
+{
+    while (change.from - low > 1)
+    {
+        const std::int64_t middle = low + (change.from - low) / 2;
+        long offset = 0;
+        if (!ReadLocalOffset(middle, offset))
+        {
+            return false;
+        }
+        if (offset == lowOffset)
+        {
+            low = middle;
+        }
+        else
+        {
+            change.from = middle;
+            change.offsetSeconds = offset;
+        }
+    }
+    return true;
+}
+
+// Fills the table from `now` on and returns the offset at `now`, 0 when it cannot be read.
+long PrepareLocalOffsets(std::int64_t now)
+{
+    long offset = 0;
+    const bool known = ReadLocalOffset(now, offset);
+    // The first entry also serves a clock that is set back to before the installation.
+    g_OffsetChanges[0] = {std::numeric_limits<std::int64_t>::min(), offset};
+    int count = 1;
+    std::int64_t position = now;
+    while (known && position < now + OffsetHorizon && count < MaxOffsetChanges)
+    {
+        OffsetChange next{position + OffsetProbeStep, offset};
+        if (!ReadLocalOffset(next.from, next.offsetSeconds))
+        {
+            break;
+        }
+        if (next.offsetSeconds != offset)
+        {
+            if (!NarrowOffsetChange(position, offset, next))
+            {
+                break;
+            }
+            g_OffsetChanges[count++] = next;
+            offset = next.offsetSeconds;
+        }
+        position = next.from;
+    }
+    g_OffsetChangeCount = count;
+    return g_OffsetChanges[0].offsetSeconds;
+}
+
+// The local offset in force at `seconds`; `fallback` when the table was never filled.
+long LocalOffsetAt(std::int64_t seconds, long fallback)
+{
+    for (int i = g_OffsetChangeCount - 1; i >= 0; --i)
+    {
+        if (g_OffsetChanges[i].from <= seconds)
+        {
+            return g_OffsetChanges[i].offsetSeconds;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,11 +159,9 @@
     {
         capture.executablePath[pathLength - (sizeof(deleted) - 1)] = '\0';
     }
-    const time_t now = time(nullptr);
-    tm local{};
-    // tm_gmtoff is the local offset in seconds, e.g. 3600 one hour east of UTC; if localtime_r
-    // fails, reports use UTC.
-    capture.utcOffsetSeconds = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    // The coming offset changes are looked up here too, so a report after one shows the right local
+    // time; if the current offset cannot be read, reports use UTC.
+    capture.utcOffsetSeconds = PrepareLocalOffsets(static_cast<std::int64_t>(time(nullptr)));
 }
 
 CaptureTime CivilTime(std::int64_t seconds)
@@ -100,7 +201,10 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    capture.time = CivilTime(static_cast<std::int64_t>(now.tv_sec) + capture.utcOffsetSeconds);
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec);
+    // The offset may have changed since the installation; the block keeps the one its time is made with.
+    capture.utcOffsetSeconds = LocalOffsetAt(seconds, capture.utcOffsetSeconds);
+    capture.time = CivilTime(seconds + capture.utcOffsetSeconds);
     capture.pid = static_cast<int>(getpid());
     capture.reportSkip = skip;
     capture.reportingTid = static_cast<int>(syscall(SYS_gettid));
